The clipboard tests check a CF_TEXT block that has no closing zero, but not one that carries more bytes after its zero. Programs often hand over a reused or oversized buffer, and its leftover bytes must not reach other programs as text. Please cover leftover text after the zero, zero padding, and a zero in the first byte, checking what the system clipboard then holds.

BlockWithoutZeroGivesAllItsBytes covers one end of the rule for where a CF_TEXT block's text stops. It fills a 3-byte block with "xyz", leaves no zero in it, and expects systemClipboardText to return "xyz", so the reader has to stop at the block's size. The other end of the rule is that a zero inside the block ends the text, however many bytes follow it. That test cannot show this, because its block has no zero at all.

The gap matters because a conversion that simply took every byte up to GlobalSize would pass with "xyz": three bytes in, three characters out. Given the 14 bytes of "kept\0left over", the same conversion would put all 14 on the system clipboard, and another program would receive text that the user never copied. The new case expects "kept" for that block. For "\0hidden", which is 7 bytes long, it expects an empty text, since the zero comes first. The third block is "kept" followed by four zeros, the shape of a buffer allocated larger than its text, and it also has to give "kept".

To build such blocks I need a helper that takes a length along with the bytes. textBlock receives a C string, so anything behind the first zero is probably lost before it gets to the block. Giving textBlock a second meaning would blur what its callers rely on, so I prefer a separate bytesBlock that takes a std::string, allocates exactly bytes.size() bytes and copies them all. The existing test does the same allocate, lock, copy and unlock by hand, so it can call bytesBlock("xyz") instead. It still gets a 3-byte GHND block with no zero, and its assertions stay as they are.

The literals need some care. Converting "kept\0left over" from a plain const char* to std::string would stop at the zero, and the case would then test nothing new. The s suffix keeps the full length without a hand-counted number that could go wrong. On the checking side, systemClipboardText returns a std::string, and comparing it with a const char* takes its whole length into account. Extra bytes after an embedded zero would therefore make the comparison fail instead of going unnoticed.

Each row opens the clipboard, empties it, sets its block and closes the clipboard before looking at the system's text, so a row cannot pass on what the previous one left. SCOPED_TRACE names the row that fails. I expect the platform to satisfy these cases already: the present comment gives the missing zero as the reason for stopping at the block's size, so a zero that is present probably ends the text. Only the tests change, and no header has to follow.

@@ -29,6 +29,15 @@
     // The smaller of the two lengths is copied, so neither the block nor the text is overrun.
     // GMEM_ZEROINIT leaves any rest as zeros.
     std::memcpy(GlobalLock(h), text, std::min(size, std::strlen(text) + 1));
+    GlobalUnlock(h);
+    return h;
+}
+
+// Every byte is copied as given, zeros included, and no zero is added. textBlock stops at the first
+// zero of its text, so it cannot put other bytes behind one.
+HGLOBAL bytesBlock(const std::string& bytes) {
+    const HGLOBAL h = GlobalAlloc(GHND, DWORD(bytes.size()));
+    std::memcpy(GlobalLock(h), bytes.data(), bytes.size());
     GlobalUnlock(h);
     return h;
 }
@@ -191,14 +200,34 @@
 TEST_F(ClipboardTest, BlockWithoutZeroGivesAllItsBytes) {
     ASSERT_TRUE(OpenClipboard(Writer));
     EmptyClipboard();
-    // All three bytes are overwritten, so no zero is left and the reader has to stop at the
-    // block's size.
-    const HGLOBAL h = GlobalAlloc(GHND, 3);
-    std::memcpy(GlobalLock(h), "xyz", 3);
-    GlobalUnlock(h);
+    // The block has no zero, so the reader has to stop at the block's size.
+    const HGLOBAL h = bytesBlock("xyz");
     ASSERT_EQ(SetClipboardData(CF_TEXT, h), h);
     CloseClipboard();
     EXPECT_EQ(plmr::testing::systemClipboardText(), "xyz");
+}
+
+TEST_F(ClipboardTest, BytesAfterTheZeroAreNotText) {
+    // The s suffix keeps the whole literal; a plain one would end at its first zero.
+    using namespace std::string_literals;
+    const struct {
+        std::string bytes;
+        const char* text;
+        const char* covers;
+    } rows[] = {
+        {"kept\0left over"s, "kept", "leftover text after the zero"},
+        {"kept\0\0\0\0"s, "kept", "a block larger than its text"},
+        {"\0hidden"s, "", "a zero in the first byte"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.covers);
+        ASSERT_TRUE(OpenClipboard(Writer));
+        ASSERT_TRUE(EmptyClipboard());
+        const HGLOBAL h = bytesBlock(row.bytes);
+        EXPECT_EQ(SetClipboardData(CF_TEXT, h), h);
+        EXPECT_TRUE(CloseClipboard());
+        EXPECT_EQ(plmr::testing::systemClipboardText(), row.text);
+    }
 }
 
 TEST_F(ClipboardTest, DataNeedsAnOpenClipboard) {
